The stack-trace dialog explains its two check boxes only in the long hint texts on the small images beside them. Those images are not in the tab order, so someone working from the keyboard cannot read what appending or creating a diagram does before choosing. Pressing F1 without a modifier key while either check box has the focus should show that box's explanation in a message box, with the hint's title as the caption and its line breaks as real line breaks. Reading it must not change the box or close the dialog. The hint images and their texts stay as they are.

The dialog has two choices whose consequences are not obvious from their captions, and it already holds a good explanation of each. Those explanations are `kAppendHint` and `kCreateDiagramHint`, and the comment above the hint images says that each image carries its box's long text. The comment on the tab order lists the Append box, the Create-diagram box, OK and Cancel, so the images are not stops on the way round. The cause of the gap is therefore simple: the text is attached only to something that the keyboard does not reach.

F1 is the usual key for help on the focused control, and in this dialog neither check box does anything with it today. `TWinControl` offers `OnKeyDown`, which runs for the control that has the focus. I can give each check box its own handler, and the focus then decides which explanation appears, with no lookup from control to text.

The alternative is one handler on the form with `KeyPreview` switched on. That would send every key through the form first, and the handler would then have to ask which control is active. It would also occupy the form's own `OnKeyDown`, which the base form class may have plans for. Two handlers built by one small function are narrower. The price is that F1 on OK or Cancel still does nothing, which is acceptable because the explanations belong to the boxes.

Setting the same hint on the check boxes themselves would be shorter still, but a hint normally appears under the mouse, so it would not help the person this is for. A message box takes the keyboard, can be read at leisure and goes away with Enter or Escape. `Application->MessageBox` is already declared by the class library and takes plain `Char` pointers, so no new dialog is needed.

The raw hint text cannot go into a message box as it stands. It begins with `@`, then has a title, then `|`, then the explanation, and it writes a line break as the four characters `\N\L`. The hint images presumably interpret that format themselves. A message box would print the marks literally, so the text has to be taken apart first. I prefer that to a second, plain copy of each explanation, because two copies would drift apart as soon as one is reworded.

Take `kAppendHint` as the first example. At present, F1 on the Append box produces no explanation at all. With the handler, the caption becomes "Append to exsiting trace file", spelled as the hint spells it. The body holds four break marks, so it becomes five lines: the first ends in "will be appended", the second runs from "to the trace file" to "the existing file.", the third is empty, the fourth starts with "This is typically used", and the fifth is "single sequence diagram."

The end of `kCreateDiagramHint` shows the other detail. After "a single trace file." come two marks in a row and then "Once created or edited". Each mark turns into one `\n`, so the pair gives a blank line between the paragraphs, as the author of the text evidently intends. Some marks follow a space, as in "can be converted \N\Lto a sequence diagram"; that space stays at the end of its line, where nobody notices it. I see no reason to re-wrap the text, since its lines are already short.

`SplitHint` relies on the title being there. Only the two constants reach it, so a run-time fallback for an untitled hint would be code that never runs. A `static_assert` on each constant states the assumption instead: if someone later rewrites a hint without the leading `@` or the `|`, the build stops rather than the caption coming out wrong. The check is a `constexpr` function over `std::u16string_view`, which works because the literals are `char16_t` text.

Modifiers need a decision. Shift+F1, Ctrl+F1 and Alt+F1 often mean something else to a host program, so the handler answers the bare key and leaves the others, and any key that is not F1, untouched. Space must still toggle the box and Tab must still move on, which holds because the handler returns before it touches `key`. The library's keyboard path tries shortcuts before it calls a control's `KeyDown`, so if the host claims F1 as an application shortcut, the host wins. Whether it does so while this dialog runs still has to be checked.

When the handler does take the key, it sets `key` to 0 before the message box opens. The library treats a key used up in `KeyDown` as finished, so no dialog key handling follows once the box is closed. Clearing it first also means that an exception from the message box cannot leave F1 half handled. The handler touches neither `Checked` nor the form's `ModalResult`, so the user returns to the same dialog with the same choices.

Callers notice nothing in the signature or the results. The expert calls `StackTraceDialog` with the file name and two flags, and neither the function nor the way it copies the flags is involved. The two strings built by `SplitHint` live in a local variable until `MessageBox` returns, so the pointers from `c_str()` remain valid for the whole call. The handler captures only a pointer to a string literal, so it has no lifetime to worry about either.

A test should focus `AppendBox`, press F1, and pin down the caption and the five-line body, then do the same on `CreateDiagramBox` to prove that the two texts are not swapped. It should also check that both boxes keep their state and the dialog is still open afterwards. One case with Shift+F1 should show that no message box appears, and one with Space should show that the box still toggles.

@@ -1,7 +1,8 @@
 /*
  * Builds the stack-trace options dialog in code and saves and restores its position per class name
  * through the form-state store. It runs the dialog modally for StackTraceDialog, which copies the
- * caller's flags into the check boxes and copies them back on OK.
+ * caller's flags into the check boxes and copies them back on OK. F1 on a check box shows the long
+ * hint text of that box in a message box, for users who do not reach the hint images by mouse.
  */
 #include "Controls/StackTraceFrm.h"
 
@@ -9,11 +10,15 @@
 #include "Platform/Vcl/FileCtrl.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace krx {
 
 namespace {
 
+// The hint texts have the form "@title|explanation", with \N\L for a line break. The hint images
+// take them as they are; SplitHint takes them apart for the F1 help.
 constexpr const Char *kAppendHint =
     u"@Append to exsiting trace file|If enabled, the current stack trace will be appended\\N\\Lto "
     u"the trace file rather than overwriting the existing file.\\N\\L\\N\\LThis is typically used "
@@ -26,6 +31,55 @@
     u"typically \\N\\Lused if you want to manually edit the trace file or to \\N\\Lcombine "
     u"multiple stacks into a single trace file.\\N\\L\\N\\LOnce created or edited, a trace file "
     u"can be converted \\N\\Lto a sequence diagram from the Kestrune\\N\\LDiagram Explorer view.";
+
+constexpr std::u16string_view kHintBreak = u"\\N\\L";
+
+// Whether a hint text has the title that SplitHint relies on.
+constexpr bool HasHintTitle(std::u16string_view hint) {
+  return !hint.empty() && hint.front() == u'@' && hint.find(u'|') != std::u16string_view::npos;
+}
+
+static_assert(HasHintTitle(kAppendHint));
+static_assert(HasHintTitle(kCreateDiagramHint));
+
+// A hint text as a message box takes it: the caption, and the explanation with real line breaks.
+struct THintHelp {
+  std::u16string Title;
+  std::u16string Body;
+};
+
+THintHelp SplitHint(std::u16string_view hint) {
+  const std::size_t bar = hint.find(u'|');
+  THintHelp help;
+  help.Title = hint.substr(1, bar - 1); // without the "@"
+  std::u16string_view rest = hint.substr(bar + 1);
+  for (std::size_t at = rest.find(kHintBreak); at != std::u16string_view::npos;
+       at = rest.find(kHintBreak)) {
+    help.Body.append(rest.substr(0, at));
+    help.Body += u'\n';
+    rest.remove_prefix(at + kHintBreak.size());
+  }
+  help.Body.append(rest);
+  return help;
+}
+
+// F1 alone; with Shift, Alt or Ctrl the key is left to whoever else wants it.
+bool IsHelpKey(Word key, TShiftState shift) {
+  return key == VK_F1 && !shift.Contains(ssShift) && !shift.Contains(ssAlt) &&
+         !shift.Contains(ssCtrl);
+}
+
+// A key handler that answers F1 with the hint text and leaves every other key alone.
+TKeyEvent HelpKeyHandler(const Char *hint) {
+  return [hint](TObject *, Word &key, TShiftState shift) {
+    if (!IsHelpKey(key, shift))
+      return;
+    // The key is used up before the message box runs, so nothing handles it again afterwards.
+    key = 0;
+    const THintHelp help = SplitHint(hint);
+    Application->MessageBox(help.Body.c_str(), help.Title.c_str());
+  };
+}
 
 } // namespace
 
@@ -54,11 +108,14 @@
   AppendBox->SetCaption(u"&Append to exsiting trace file");
   // The tab order runs Append box, Create-diagram box, OK, Cancel.
   AppendBox->SetTabOrder(0);
+  AppendBox->OnKeyDown = HelpKeyHandler(kAppendHint);
   CreateDiagramBox = MakeControl<TCheckBox>(this, this, u"CreateDiagramBox");
   CreateDiagramBox->SetBounds(12, 56, 237, 17);
   CreateDiagramBox->SetCaption(u"&Create sequence diagram from stack trace file");
   CreateDiagramBox->SetTabOrder(1);
+  CreateDiagramBox->OnKeyDown = HelpKeyHandler(kCreateDiagramHint);
   // Each hint image sits just right of its box's caption and carries that box's long hint text.
+  // The images are no tab stops; F1 on the box shows the same text to keyboard users.
   KRHintImage1 = MakeControl<TKRHintImage>(this, this, u"KRHintImage1");
   KRHintImage1->SetBounds(176, 32, 16, 16);
   KRHintImage1->SetHint(kAppendHint);
